The JSON checks for `--all` do not tie a board's serial to its port: two boards with swapped serials would still pass. The JSON of a flash run in which one of three boards is unplugged in its bootloader also needs a check of its own, because scripts read that form rather than the plain table. It should pin down the exit status, that each serial belongs to its port, and that just the unplugged board counts as not flashed. Otherwise a result credited to the wrong board could go unnoticed. The program itself stays as it is.

The JSON case for a successful run collects `ports` and `serials` in two separate `QSet<QString>` objects and compares each set with three expected values. That proves that the three ports and the three serials appear somewhere in the results. It does not prove that a serial stands next to the port its board sits on, because the link between the two is lost as soon as the values go into different sets.

A swapped pair shows the gap. Suppose the program reports port 1-2.1 with VB000122 and port 1-2.2 with VB000121, while 1-2.3 keeps VB000123. Under the present lines `ports` still holds the three expected ports and `serials` the three expected serials, so both comparisons succeed. With one map from port to serial, the entry for 1-2.1 is VB000122 where VB000121 is expected, and the comparison fails. This matters for `--all` in particular, since mixing up the boards is the mistake that a run over several of them invites.

The correct pairing does not have to be guessed. The plain table expectations already put VB000122 on the row of 1-2.2 and VB000123 on the row of 1-2.3, and VB000121 is the serial left for 1-2.1. I put the three pairs into one small function, `benchSerials`, because two cases need them and a second copy could drift. A `QMap<QString, QString>` fits because the order of the results is deliberately not checked, and a map keeps that freedom while it preserves the pairing.

The map must not be weaker than the sets it replaces. If a port is reported for two boards, the second `insert` overwrites the first, the map ends with two entries instead of three, and the comparison fails as it does with the set. If one serial is reported at two ports, one of those two entries has the wrong value, so that fails as well. A missing port gives an empty key, which is not among the expected ones. The array size is still asserted to be 3 beforehand, so surplus results are caught too.

The second need is the run with a fault. The visible table expectation for 1-2.2 wants 1.6 before, a dash after, and a `device-fault` reason saying that the board left the bus. A script that reads the JSON instead depends on `exit_code`, `result` and `firmware_after`, so the same fault deserves a case with `--json`. I expect 6 both as the process status and as `exit_code`. The output option should probably not alter the status of the run, and the two values should agree just as the success case expects 0 in the JSON.

For the single boards I compare two truths with whether the port is 1-2.2: `result` is "ok", and `firmware_after` is "2.0". For 1-2.3 both have to hold, so a healthy board marked as failed is caught. For 1-2.2 neither may hold, so a failed board that passes for flashed is caught too. `firmware_before` has to be 1.6 on all three, which matches the table row of the unplugged board.

I deliberately do not fix the exact JSON text for the failed board. The table prints a dash for the missing version, but the JSON may well use an empty string, null or no key at all, and `toString()` gives an empty string for the last two. Likewise, the table text probably joins the result and the message, and I do not want to assert how the JSON divides them without checking that first. Requiring that the value is not "ok" and not "2.0" states what a reader of the JSON relies on and leaves that form open.

I considered adding the JSON fields to the table case, but one process prints one form, so it would need a second run inside the same test. A separate case keeps a failure easy to place. The loop works on each result as it comes, so it does not depend on the order of the boards either. When the map comparison fails, `describe` adds the complete output, which helps because a printed map may show little of its keys. `QSet` has no further use after this, so its include gives way to `QMap`.

@@ -8,8 +8,13 @@
 #include "CliRun.h"
 
 #include <QJsonArray>
+#include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+
+// The serial of each board on a bench of three, by the port that the board sits on.
+static QMap<QString, QString> benchSerials() {
+    return {{"1-2.1", "VB000121"}, {"1-2.2", "VB000122"}, {"1-2.3", "VB000123"}};
+}
 
 // --all: every board at once, each followed by its own port, one result per board.
 TEST(AllBoards, FlashEveryBoardThroughItsBootloaderAndBack) {
@@ -23,20 +28,19 @@
     EXPECT_EQ(all.value("exit_code").toInt(-1), 0);
     const QJsonArray boards = all.value("boards").toArray();
     ASSERT_EQ(boards.size(), 3) << describe(arguments, run);
-    // Sets, because the order of the results is not checked here. A port reported for two boards
-    // would collapse into one entry and fail the comparison with three.
-    QSet<QString> ports, serials;
+    // A map, because the order of the results is not checked here. A port reported for two boards
+    // would collapse into one entry and fail the comparison with three, and so does a serial that
+    // is reported at the port of another board.
+    QMap<QString, QString> serials;
     for (const QJsonValue &value : boards) {
         const QJsonObject board = value.toObject();
-        ports << board.value("port").toString();
-        serials << board.value("serial").toString();
+        serials.insert(board.value("port").toString(), board.value("serial").toString());
         EXPECT_EQ(board.value("firmware_before").toString(), "1.6");
         EXPECT_EQ(board.value("firmware_after").toString(), "2.0");
         EXPECT_EQ(board.value("result").toString(), "ok");
         EXPECT_EQ(board.value("message").toString(), "Verify passed!");
     }
-    EXPECT_EQ(ports, (QSet<QString>{"1-2.1", "1-2.2", "1-2.3"}));
-    EXPECT_EQ(serials, (QSet<QString>{"VB000121", "VB000122", "VB000123"}));
+    EXPECT_EQ(serials, benchSerials()) << describe(arguments, run);
 }
 
 TEST(AllBoards, OneBoardUnpluggedLeavesTheOthersFlashed) {
@@ -58,6 +62,32 @@
         << describe(arguments, run);
 }
 
+// The same fault as JSON: the failure stays with the unplugged board and reaches exit_code.
+TEST(AllBoards, OneBoardUnpluggedIsTheOnlyFailureInJson) {
+    const QStringList arguments =
+        QStringList{"flash",  sampleFirmware(),  "--enter",                    "--all",
+                    "--json", "--virtual-fault", "1-2.2:bootloader-unplug:100"} +
+        fastBench(3);
+    const CliRun run = runCli(arguments);
+    EXPECT_EQ(run.exitCode, 6) << describe(arguments, run);
+    const QJsonObject all = run.json();
+    EXPECT_EQ(all.value("exit_code").toInt(-1), 6);
+    const QJsonArray boards = all.value("boards").toArray();
+    ASSERT_EQ(boards.size(), 3) << describe(arguments, run);
+    QMap<QString, QString> serials;
+    for (const QJsonValue &value : boards) {
+        const QJsonObject board = value.toObject();
+        const QString port = board.value("port").toString();
+        const bool flashed = port != "1-2.2";
+        serials.insert(port, board.value("serial").toString());
+        EXPECT_EQ(board.value("firmware_before").toString(), "1.6");
+        EXPECT_EQ(board.value("firmware_after").toString() == "2.0", flashed)
+            << describe(arguments, run);
+        EXPECT_EQ(board.value("result").toString() == "ok", flashed) << describe(arguments, run);
+    }
+    EXPECT_EQ(serials, benchSerials()) << describe(arguments, run);
+}
+
 // Two boards are on the bench, but they run their own firmware, and reset without --enter looks
 // for a bootloader. That ends with 3, the status for no device.
 TEST(AllBoards, NothingPresentIsNoDevice) {
